With a change pending, WriteNow writes the profile file twice, and a failing save is passed to OnSaveError as well as thrown. It should write once and only throw. SaveNow should also write exactly once, even after SaveProfiles has ended the automatic saves.

When a save succeeds by any route, the user must be told about the next automatic save that fails. Today a successful WriteNow with nothing pending does not achieve that.

If a damaged profile file has been moved aside and the new file cannot be written, the old one should return to its own name where possible. Otherwise the next start finds no profiles.

The store has three explicit ways to save, SaveProfiles, SaveNow and WriteNow, besides the automatic save that SaveAfterChange does after each post or delete. All of them end in WriteTable, but they treat the automatic save differently. SaveProfiles disconnects it before posting, SaveNow relies on it when a change is pending, and WriteNow ignores it. The faults I want to remove come from these differences and from what WriteTable leaves behind when it fails.

WriteNow is the clearest case. It calls MemData.Post() while the AfterPost connection is still active, so storing a pending change runs SaveAfterChange, which writes the file. WriteNow then calls WriteTable itself and writes the same rows again. The duplicate is wasteful when the disk works, and when it does not, the same problem is reported through two channels.

Take a pending edit in a folder that cannot be written. At present the post makes WriteTable log the first TProfileWriteError and SaveAfterChange catch it and call OnSaveError, provided no earlier failure was already told. The second WriteTable then logs the failure again and throws. The caller gets an exception for something OnSaveError has just announced. With the new code the same input gives one write attempt, one log line for the failed save and one exception, and OnSaveError stays silent. That matches the declared contract of WriteNow, which is to throw. The main window hands WriteNow to its exchange buttons as their table writer, so the exception does have a receiver.

The second fault is in saveFailing_. That flag keeps a batch from repeating the same message at every step, and only SaveAfterChange clears it. Suppose an automatic save fails and the user is told, so the flag is true. The folder then becomes writable and WriteNow succeeds with nothing pending. No post happens, so SaveAfterChange never runs and the flag stays true. If the folder fails again later, the next automatic save sees the flag and says nothing, although a save has worked in between. I clear the flag at the end of WriteTable instead, because every save passes through there. In this sequence the later failure then reaches OnSaveError.

I leave the setting of the flag in SaveAfterChange. A failure thrown from WriteNow or SaveProfiles is the caller's to report, and OnSaveError has not been told about it. If WriteTable also set the flag, a thrown failure would suppress the next automatic message, which would be a new version of the same fault.

The third fault matters most for the user's data. When keepOldFile_ is set, WriteTable first moves the profile file aside and then writes the new one. If the write fails, for example on a full disk, there is no file under the profile name any more. Let P be the profile path: today the old content sits at P.defekt, P does not exist and keepOldFile_ is already false. LoadProfiles is documented to write an empty file when none exists, so a restart at that moment begins with an empty table and no read error pointing at the damaged file.

With the new code, a failed write moves P.defekt back to P. keepOldFile_ is still true, because I clear it only once the old file is settled aside. The next attempt therefore moves P aside again, and since the name P.defekt is free once more, retries do not pile up numbered files. That retains the purpose of the present comment about not moving another file aside.

An obvious alternative is to call CopyAsideDamagedFile in WriteTable, so that P never leaves its place before the atomic replacement. I decide against it because keepOldFile_ also covers files that could not be read at all. A file without read permission can be renamed but not copied, and a copy needs extra room on a disk that may be full. Copying would turn saves that work today into failures. Moving and then undoing the move avoids both problems.

For the move back I use QFile::rename, because it refuses to replace an existing file. That matters if the atomic write reports an error after the new file has already reached P. The rename then returns false and the new file stays. In that case, or when the move back fails for another reason, I treat the old file as kept: keptFileName_ gets its path, keepOldFile_ is cleared and the log says where it went. The original write error is rethrown in either case.

This shifts the log slightly. The line saying that the file was moved now appears after the write has succeeded, or after a move back has failed. When the old file returns to P, only the failed save is logged, since KeptFileName would otherwise name a path that no longer holds anything. If MoveAsideDamagedFile itself throws, nothing has been moved, so there is nothing to restore and keepOldFile_ stays set as it does now.

To give SaveNow and WriteNow a single write, I need to post without triggering the automatic save. Blocking all signals of MemData would be shorter, but it would also hide AfterPost from any other receiver, and the window probably has one. I therefore disconnect only the store's own connections around the post and restore them with a scope guard, which also runs if Post throws. A reconnected slot is called after receivers that were connected earlier. The store does not depend on that order, because it writes the whole table each time, but a receiver that expects the file to be written already would have to be checked.

The suspension covers the post and nothing more. SaveAfterChange may call OnSaveError, and a handler there could show a dialog that keeps the event loop running. A change posted during that time must still be saved, so the connections have to be back before the write begins. The connections are restored only if at least one of them was actually disconnected. After SaveProfiles they are already gone, and a later SaveNow or WriteNow must not bring them back.

SaveNow becomes simpler, because it no longer has to look at the table's state. It posts and then calls SaveAfterChange, which gives one write whether or not a row was pending. There is one visible difference: after SaveProfiles, a SaveNow with a pending change currently posts it without writing, since no handler is connected, and from now on it writes. SaveProfiles keeps ending the automatic saves for good, even when its write throws, because it is the final save and reviving callbacks during shutdown could reach a handler that no longer exists.

Tests should pin down that WriteNow with a pending edit in an unwritable folder throws and leaves OnSaveError uncalled, and that a delete afterwards still triggers an automatic save. Another should run the sequence of a failed automatic save, a successful WriteNow with nothing pending and a second failed automatic save, and expect two messages. For the damaged file, the write has to fail after the move has succeeded, which a read-only folder does not achieve because the move fails there too. Blocking the temporary file probably works, but that depends on how WriteFileAtomically names it and still has to be checked. The test should then find the old bytes at P, KeepsDamagedFile still true and KeptFileName empty.

@@ -2,12 +2,19 @@
  * Ties the in-memory profile table to the profile file in the data folder. Open reads the file or,
  * when it is absent, starts an empty table and writes it if writable. The writable mode connects
  * the table's post and delete signals, so each stored change rewrites the file through
- * SaveAfterChange. keepOldFile_ marks a file that was not loaded in full. The next WriteTable
- * moves that file aside before replacing it, unless CopyDamagedFileAside has already kept a copy.
+ * SaveAfterChange; SaveNow and WriteNow suspend that while they post, and write once themselves.
+ * keepOldFile_ marks a file that was not loaded in full. The next WriteTable moves that file aside
+ * before replacing it, unless CopyDamagedFileAside has already kept a copy, and moves it back when
+ * the new file cannot be written.
  */
 #include "profiles/profile_store.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <array>
+#include <functional>
 
 #include "shell/client_routines.h"
 #include "shell/log.h"
@@ -20,15 +27,46 @@
 
 namespace quorvane {
 
+namespace {
+
+using TChangeConnections = std::array<QMetaObject::Connection, 2>;
+
+// Calls `save` after every row the table posts or deletes.
+TChangeConnections ConnectChanges(TMemData& table, const std::function<void()>& save) {
+  return {
+      QObject::connect(&table, &TMemData::AfterPost, [save] { save(); }),
+      QObject::connect(&table, &TMemData::AfterDelete, [save] { save(); }),
+  };
+}
+
+// Returns whether any of the connections was still in place.
+bool DisconnectChanges(const TChangeConnections& connections) {
+  bool wasConnected = false;
+  for (const QMetaObject::Connection& connection : connections) {
+    if (QObject::disconnect(connection)) wasConnected = true;
+  }
+  return wasConnected;
+}
+
+// Posts the pending changes without calling `save`, for a caller that writes the table next; other
+// receivers of AfterPost still get it. The connections are restored even when Post throws, but not
+// when they were already gone, as after SaveProfiles.
+void PostWithoutSave(TMemData& table, TChangeConnections& connections, const std::function<void()>& save) {
+  const bool wasConnected = DisconnectChanges(connections);
+  const auto reconnect = qScopeGuard([&] {
+    if (wasConnected) connections = ConnectChanges(table, save);
+  });
+  table.Post();
+}
+
+}  // namespace
+
 void TProfileStore::LoadProfiles() {
   // Set before Open so a first start writes the empty file.
   writable_ = true;
   // Every stored change reaches the file at once: a process that ends
   // without closing loses nothing posted.
-  changeConnections_ = {
-      QObject::connect(&MemData, &TMemData::AfterPost, [this] { SaveAfterChange(); }),
-      QObject::connect(&MemData, &TMemData::AfterDelete, [this] { SaveAfterChange(); }),
-  };
+  changeConnections_ = ConnectChanges(MemData, [this] { SaveAfterChange(); });
   Open();
 }
 
@@ -52,35 +90,32 @@
   if (!writable_) return;
   // Disconnected first so the final post does not save through SaveAfterChange; the write below
   // then throws its failure instead of passing it to OnSaveError.
-  for (const QMetaObject::Connection& connection : changeConnections_) QObject::disconnect(connection);
+  DisconnectChanges(changeConnections_);
   MemData.Post();
   WriteTable();
 }
 
 void TProfileStore::SaveNow() {
   if (!writable_) return;
-  if (MemData.State() != TMemData::TState::Browse) {
-    // Posting fires AfterPost, whose handler writes the file, so no second write follows.
-    MemData.Post();  // saves
-  } else {
-    // Nothing is pending; the write is done directly, with a failure going to OnSaveError rather
-    // than thrown.
-    SaveAfterChange();
-  }
+  PostWithoutSave(MemData, changeConnections_, [this] { SaveAfterChange(); });
+  // The one write, whether or not a change was pending; a failure goes to OnSaveError rather than
+  // being thrown.
+  SaveAfterChange();
 }
 
 void TProfileStore::WriteNow() {
   if (!writable_) return;
-  MemData.Post();
+  // The write below is the only one, so a failure is thrown and not passed to OnSaveError as well.
+  PostWithoutSave(MemData, changeConnections_, [this] { SaveAfterChange(); });
   WriteTable();
 }
 
 void TProfileStore::SaveAfterChange() {
   try {
     WriteTable();
-    saveFailing_ = false;
   } catch (const TProfileWriteError& error) {
-    // Told once until a save works again, not at every counter step of a batch.
+    // Told once until a save works again, not at every counter step of a batch. WriteTable clears
+    // the flag, so a save by any route counts.
     if (!saveFailing_ && OnSaveError) {
       OnSaveError(
           QStringLiteral("Die Profile konnten nicht gespeichert werden: %1").arg(QString::fromUtf8(error.what())));
@@ -135,22 +170,30 @@
 
 void TProfileStore::WriteTable() {
   const QByteArray bytes = WriteProfileFile(MemData.Rows());
+  // Where this call moved the old file; empty when it moved none.
+  QString movedFileName;
+  // Called once the old file is to stay aside: later writes replace the profile file directly.
+  const auto settleOldFile = [&] {
+    keptFileName_ = movedFileName;
+    keepOldFile_ = false;
+    if (!keptFileName_.isEmpty()) {
+      WriteLogMsg(QStringLiteral("Profile file %1 moved to %2").arg(profileFileName_, keptFileName_));
+    }
+  };
   try {
-    if (keepOldFile_) {
-      keptFileName_ = MoveAsideDamagedFile(profileFileName_);
-      // Cleared as soon as the move succeeds, so if the atomic write then fails, the next try does
-      // not move another file aside.
-      keepOldFile_ = false;
-      if (!keptFileName_.isEmpty()) {
-        WriteLogMsg(QStringLiteral("Profile file %1 moved to %2").arg(profileFileName_, keptFileName_));
-      }
-    }
+    if (keepOldFile_) movedFileName = MoveAsideDamagedFile(profileFileName_);
     WriteFileAtomically(profileFileName_, bytes);
   } catch (const TProfileWriteError& error) {
     WriteLogMsg(QStringLiteral("Profile file could not be saved - %1").arg(QString::fromUtf8(error.what())));
+    // Moved back so the next start does not take the missing file for a first start; keepOldFile_
+    // stays set and the next write moves it aside again. QFile::rename replaces no file, so a new
+    // one that did get there stays, and the old one is then kept aside.
+    if (!movedFileName.isEmpty() && !QFile::rename(movedFileName, profileFileName_)) settleOldFile();
     // Rethrown for SaveProfiles and WriteNow; SaveAfterChange catches it itself.
     throw;
   }
+  if (keepOldFile_) settleOldFile();
+  saveFailing_ = false;
 }
 
 }  // namespace quorvane
